When a command throws a C++ exception, running a script shows no error for it and the exception escapes into whoever started the script. Treat it as an ordinary command failure, shown with the command's name and the exception's text, so one faulty plug-in cannot unwind the host.

runScript calls runCommand and only looks at the returned MStatus. A failure becomes a message built from where(), words[0] and either the error text or status.errorString(). An exception bypasses all of that: nothing around the call catches it, so it leaves runScript before the !status check. MGlobal's executeCommand and sourceFile return runScript's status directly, as do the entry points in HostApi, so their callers expect a status. Plug-in code is the likeliest source of such an exception, since the host does not control what a doIt throws.

I catch at the runCommand call in runScript. One handler there covers builtins, the plug-in creator and doIt alike, and words[0] and where() are already at hand for the message. Catching around doIt alone would leave the other two exposed, and catching in MGlobal would lose the command's name. I set error and status to kFailure, so the existing !status branch handles the rest. I need a second handler for thrown values that do not derive from std::exception, because they carry no what().

Take a command makeMesh whose doIt throws std::runtime_error("bad face count"). At present no message is built and the exception propagates out of runScript. With the handler, the message is the where() prefix followed by "makeMesh: uncaught exception: bad face count", and the status is kFailure. If the same command throws the integer 7, the text after the prefix is "makeMesh: uncaught exception of unknown type".

If a builtin has already filled error before throwing, the exception's text replaces it, since the exception is what ended the command. Nested runs change too: a doIt that runs another command through executeCommand now gets kFailure back instead of an exception passing through it. Tests should pin down both kinds of thrown value, the command's name in the message, and that later commands do not run. The comment at the top of the file should also say that an escaping exception counts as a failure.

@@ -3,7 +3,8 @@
  * `runCommand` looks up each command's first word in the scene and runs it either as a builtin
  * function or as a fresh MPxCommand instance. Plug-in commands hand back results through
  * `Scene::commandResult`, which is cleared before `doIt` and copied out afterward. The first
- * failure on any line stops the whole script and is shown through `MGlobal::displayError`.
+ * failure on any line stops the whole script and is shown through `MGlobal::displayError`. An
+ * exception that escapes a command, builtin or plug-in, counts as such a failure.
  */
 #include "Interpreter.h"
 
@@ -13,6 +14,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -129,7 +131,18 @@
         for (const auto& words : commands) {
             std::vector<std::string> out;
             error.clear();
-            MStatus status = runCommand(words, out, error);
+            MStatus status;
+            // Plug-in code may throw. The exception stops here and becomes an ordinary failure, so
+            // it is shown with the command's name and does not unwind into the caller.
+            try {
+                status = runCommand(words, out, error);
+            } catch (const std::exception& e) {
+                error = std::string("uncaught exception: ") + e.what();
+                status = MStatus::kFailure;
+            } catch (...) {
+                error = "uncaught exception of unknown type";
+                status = MStatus::kFailure;
+            }
             if (!status) {
                 std::string text = where() + words[0] + ": " +
                                    (error.empty() ? "failed with " + status.errorString().str() : error);
